The register list benchmark always fills 100,000 instruments. Someone working on the list cannot do a short run on a small register, or see how the timings grow on a larger one, without changing the source and rebuilding. Let the command line choose the size with `--instruments=N`, from 1,000 to 500,000, and refuse any other value before a database is made. The bounds are meant for 100,000 instruments, so at another size print the measures without judging them, and say so in the closing line. Without the option, the run and its output stay as they are.

The size of the register is fixed at compile time. `kInstruments` is 100000, and `prepare` uses it three times: in the "inserting" message, in the call to `GenerateInstruments`, and in the sanity check that the bare read returns at least a quarter of the instruments. Nothing in `main` reads an argument of the program's own. `benchmark::Initialize` takes the library's flags from the command line, and whatever is left over is ignored.

That is awkward in two everyday situations. Someone changing how the dataset reads its rows wants a quick answer before paying for the full fill on each database. Someone wondering whether a sort or a search grows in proportion to the rows wants a second point on the curve. Both have to change the constant and rebuild today, and then remember to put it back.

Replacing the constant with a number from the command line is the easy part. The harder question is what the bounds mean at another size. `kMaxSearchMs` is an absolute 100 ms, so a register of 10,000 could pass it even if the search had become several times slower, and one of 500,000 could break it with nothing wrong. The ratios are less obviously tied to the size, but an open has some fixed cost that probably weighs more when there are few rows, and a heap difference is also noisier on a small register.

I therefore treat the bounds as belonging to 100,000 instruments and judge them only there. One alternative is to scale the 100 ms with the row count, but that assumes linear growth, which is one of the things a person would use the option to find out. Another is to keep judging the ratios and drop only the absolute limit. That would leave a verdict that is half valid, and a reader would have to know which half.

At another size the figures still print, because they are the point of such a run. `within` writes the label, the name of the measure and the value first. It then either ends the line and returns true, or goes on to the bound and the BROKEN mark as it does now. For an open ratio of 1.62 against the bound of 1.5, a judged run prints "open / bare read = 1.62x (bound 1.5x) BROKEN" and fails, exactly as at present. An unjudged run prints "open / bare read = 1.62x" and does not fail because of it.

The checks that do not depend on the size stay in force. `prepare` still returns false when the dataset and the bare read disagree on the number of rows, and `main` still turns that into a failed run. A wrong answer is wrong on a small register too, so an unjudged run can still end in FAILED. The header comment has to state this distinction, since it now says only that the program fails when a bound is broken.

The sanity check needs the chosen size rather than the constant. With `--instruments=10000` and the check left as it is, the threshold would remain 25,000 rows, which a register of 10,000 can never reach, so every small run would be rejected as wrong. With the count passed in, the threshold is 2,500. I pass the count to `prepare` as a parameter and do not store it in `Target`, because it is the same for every database of a run.

The option needs a lower limit. The open benchmark reads a first screen of 40 rows, and a register with fewer visible rows would make it ask for rows that do not exist. At 1,000 instruments the quarter check already guarantees 250 rows, comfortably more than a screen. The quick search also needs some matching names to be useful, and a register of that size probably has them.

The upper limit of 500,000 is a matter of judgement. The generated instruments are all built in memory before they are inserted, and the dataset then holds its own rows, so a mistyped extra zero could exhaust the machine instead of giving an answer. Five times the normal size is enough to show a trend.

The option is read after `benchmark::Initialize`, so the library's own flags are already gone from `argv`. I compare the part before the equals sign with the whole option name and take the rest as the number. A bare `--instruments`, or `--instruments 5000` with a space, therefore yields an empty text and is refused, which is better than silently timing 100,000. If the option is given twice, the last one counts, as is usual for command lines.

Taking some inputs through both versions: today `--instruments=10000` has no effect and 100,000 instruments are inserted. Afterwards the message reads "inserting 10000 instruments" and the closing line becomes "register list: passed (10000 instruments: bounds not judged)" when the checks hold. `--instruments=500` and `--instruments=10k` are also ignored today. Afterwards each prints the permitted range with the refused text, and the program returns 1.

The refusal comes before the temporary folder and the call to `OpenTargets`, so a bad value leaves no PostgreSQL database to drop. Returning straight from `main` is safe at that point because no benchmark is registered and no connection is open. An exit code of 1 matches what the program already returns for a failed run.

The default path must not shift, because a script probably relies on the exit code and people compare the printed lines between runs. Without the option the count is `kInstruments`, `judged` is true, and each measure line is put together from the same pieces in the same order. Asking for `--instruments=100000` explicitly is judged as well, since it is the same register. The closing line gets its suffix only when the bounds were not judged, so a plain "passed" keeps its full meaning.

There is nothing here for a unit test to call, so what should be pinned down is the behaviour of the program itself. A run without the option should show the bounds and the old closing text. A run at 1,000 should show measures without bounds and the suffix, and 999, 500001 and an empty value should each be refused with exit code 1 before anything is inserted. An unjudged run whose `prepare` fails should still return 1.

@@ -17,6 +17,12 @@
 //   when the filter asks for it), against a bare read of the statement
 //   with that column in place of the shown ones (bound 2x).
 // Prints each ratio with its bound and fails when one is broken.
+//
+// --instruments=N fills the register with N instruments instead (1,000 to
+// 500,000), for a short run or to see how the times grow. The bounds are set
+// for 100,000 instruments: at another size the measures are printed without
+// them, and the run fails only when a database cannot be prepared, the
+// dataset disagrees with the bare reads or a timing is missing.
 #include "bench/bench_support.h"
 #include "bench/register_data.h"
 #include "bench/reminder_data.h"
@@ -45,7 +51,15 @@
 
 namespace {
 
+// The size of the register the bounds below are set for, filled unless
+// --instruments=N gives another one between the least and the most. The
+// least still shows more rows than the first screen the open reads (prepare
+// asks for a quarter of the instruments); the most keeps the generated
+// instruments and the held rows within an ordinary machine's memory.
 constexpr int kInstruments = 100000;
+constexpr int kMinInstruments = 1000;
+constexpr int kMaxInstruments = 500000;
+const QString kInstrumentsOption = QStringLiteral("--instruments");
 constexpr double kMaxOpenRatio = 1.5;
 constexpr double kMaxSearchMs = 100.0;
 constexpr double kMaxMemoryRatio = 3.0;
@@ -173,14 +187,39 @@
     return DataFilter::compare(kHiddenColumn, DataFilter::Op::Equal, t.hiddenValue);
 }
 
-// Fills the register, checks that the dataset agrees with the bare reads and
-// measures the memory the rows take. False when something is wrong.
-bool prepare(Target& t)
+// Reads --instruments=N from the arguments benchmark::Initialize left; the
+// last one counts, and *instruments keeps its value when there is none.
+// False, with the reason printed, when N is no whole number within the
+// limits (or is missing).
+bool readInstrumentCount(int argc, char** argv, int* instruments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != kInstrumentsOption)
+            continue;
+        const QString text = argument.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < kMinInstruments || count > kMaxInstruments) {
+            bench::Out() << kInstrumentsOption << "=N takes a whole number from "
+                         << kMinInstruments << " to " << kMaxInstruments << ", not \"" << text
+                         << "\"" << Qt::endl;
+            return false;
+        }
+        *instruments = count;
+    }
+    return true;
+}
+
+// Fills the register with the number of instruments, checks that the dataset
+// agrees with the bare reads and measures the memory the rows take. False
+// when something is wrong.
+bool prepare(Target& t, int instruments)
 {
     try {
-        bench::Out() << t.label << ": inserting " << kInstruments << " instruments ("
+        bench::Out() << t.label << ": inserting " << instruments << " instruments ("
                      << bench::FilledColumns().size() << " columns filled)" << Qt::endl;
-        bench::InsertInstruments(t.db, bench::GenerateInstruments(kInstruments, Clock::today()));
+        bench::InsertInstruments(t.db, bench::GenerateInstruments(instruments, Clock::today()));
         const QStringList columns = listColumns(t.db);
         QVariantList unused;
         t.sql = statementOf(columns, &t.params);
@@ -204,7 +243,7 @@
                      << qlonglong(t.heldBytes / t.list->recordCount()) << " bytes a row for "
                      << qlonglong(t.valueBytes / t.list->recordCount()) << " bytes of values"
                      << Qt::endl;
-        if (t.list->recordCount() != bareRows || bareRows < kInstruments / 4) {
+        if (t.list->recordCount() != bareRows || bareRows < instruments / 4) {
             bench::Out() << t.label << ": the dataset holds " << t.list->recordCount()
                          << " rows, the bare read " << bareRows << Qt::endl;
             return false;
@@ -300,13 +339,19 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-// Prints a measure against its bound; false when the bound is broken.
-bool within(const QString& label, const QString& what, double value, double bound,
+// Prints a measure against its bound; false when the bound is broken. When
+// it is not judged (the register has another size than the one the bounds
+// are set for), the measure is printed without the bound and passes.
+bool within(const QString& label, const QString& what, double value, double bound, bool judged,
             const QString& unit = QStringLiteral("x"))
 {
+    bench::Out() << label << ": " << what << " = " << QString::number(value, 'f', 2) << unit;
+    if (!judged) {
+        bench::Out() << Qt::endl;
+        return true;
+    }
     const bool ok = value <= bound;
-    bench::Out() << label << ": " << what << " = " << QString::number(value, 'f', 2) << unit
-                 << " (bound " << bound << unit << ")" << (ok ? "" : " BROKEN") << Qt::endl;
+    bench::Out() << " (bound " << bound << unit << ")" << (ok ? "" : " BROKEN") << Qt::endl;
     return ok;
 }
 
@@ -316,6 +361,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Refused before any database is made.
+    int instruments = kInstruments;
+    if (!readInstrumentCount(argc, argv, &instruments))
+        return 1;
+    const bool judged = instruments == kInstruments;
 
     QTemporaryDir folder;
     std::vector<std::unique_ptr<Target>> targets;
@@ -324,7 +375,7 @@
     LoginDataScope = bench::OperatorScope();
 
     for (auto& t : targets) {
-        if (!prepare(*t)) {
+        if (!prepare(*t, instruments)) {
             ok = false;
             continue;
         }
@@ -352,17 +403,19 @@
             ok = false;
             continue;
         }
-        ok = within(t->label, QStringLiteral("open / bare read"), open / bare, kMaxOpenRatio) && ok;
-        ok = within(t->label, QStringLiteral("quick search"), search, kMaxSearchMs,
+        ok = within(t->label, QStringLiteral("open / bare read"), open / bare, kMaxOpenRatio,
+                    judged) &&
+             ok;
+        ok = within(t->label, QStringLiteral("quick search"), search, kMaxSearchMs, judged,
                     QStringLiteral(" ms")) &&
              ok;
         bench::Out() << t->label << ": title sort = " << QString::number(sort, 'f', 2) << " ms"
                      << Qt::endl;
         ok = within(t->label, QStringLiteral("rows held / size of their values"),
-                    t->heldBytes / t->valueBytes, kMaxMemoryRatio) &&
+                    t->heldBytes / t->valueBytes, kMaxMemoryRatio, judged) &&
              ok;
         ok = within(t->label, QStringLiteral("filter on a column not shown / bare select of it"),
-                    hidden / bareHidden, kMaxHiddenFilterRatio) &&
+                    hidden / bareHidden, kMaxHiddenFilterRatio, judged) &&
              ok;
     }
 
@@ -372,6 +425,9 @@
     }
     targets.clear();
     bench::DropPostgres(pg);
-    bench::Out() << (ok ? "register list: passed" : "register list: FAILED") << Qt::endl;
+    bench::Out() << (ok ? "register list: passed" : "register list: FAILED");
+    if (!judged)
+        bench::Out() << " (" << instruments << " instruments: bounds not judged)";
+    bench::Out() << Qt::endl;
     return ok ? 0 : 1;
 }
